The ANSI export code repeats itself, which makes it risky to change. The steps that write a colour sequence are spelled out separately for the credit segments, the single-pixel cells and the double-pixel cells. The double-pixel cell also decides in several branches whether to draw a space, a half block or a full block, so one rule has to be kept consistent by hand. The single and double exports are told apart by a bare true or false. Please state each of these rules once. The exported bytes must stay identical for every picture, including pictures with colours above 15.

The cost here is in maintenance, because the output itself is right. The same four appends, kEsc, '[', some parameters and 'm', appear in appendSegments, in appendSinglePixelCell and in appendDoublePixelCell. Only the parameters differ between them. Anyone who wants to know what a colour sequence looks like has to compare three copies, and anyone who changes the form has to find all three.

The two lookup functions repeat each other in the same way. foregroundParameters and backgroundParameters both check the colour against a literal bound, 16 or 8, cast it to std::size_t and return an empty view when it is out of range. The bound is a second statement of the table's size. A single function that takes the table as a std::span can ask the table for its size, so the literal bounds disappear and the two functions become one.

The double-pixel cell is the part I most want to simplify. At present the character is chosen in four places. There is an early return with a space when f, b, foreground_ and background_ are all 0, and a second return when the colours have not changed. There is a full block when the parameters are empty, and one more choice after the sequence has been written. To learn when a space appears, a reader has to combine the first and the last of these.

Those two space conditions reduce to one. The early return needs f and b to be 0 with both remembered colours 0. The later branch needs f and b to be 0 with background_ equal to 0, whatever foreground_ is. Together they say that a black pair becomes a space exactly when the remembered background is already black. The full block is just as regular, since any other cell with f equal to b gets it. So I can settle the glyph right after the colours are known, before I consider any sequence.

The early return also skips the assignments at the end of the function, so I have to check that falling through is harmless. In that case foreground_ and f are both 0, and background_ and b are both 0, so storing f and b again changes nothing. The same holds for the return under sameColours, where the remembered colours equal the new ones by definition. Both returns can therefore go, and the cell has one path to its end.

The parameters can be described by two questions: does the foreground need stating, and does the background. The foreground does when foreground_ differs from f. The background does when b is at most 7 and either background_ differs from b, or a new dark foreground has just reset it. The present else branch asks for the background parameters without checking b, but a b above 7 is outside kBackground and yields an empty view. Requiring b to be at most 7 gives the same result there.

Take a cell with f = 5 and b = 2 when foreground_ is 5 and background_ is 1. Today sameColours is false and the foreground matches, so the else branch collects "42" from kBackground. The cell gets the escape, '[', "42", 'm' and then the half block held in glyph. With the new lines newForeground is false and newBackground is true because 1 differs from 2. The parameters are again "42", no semicolon is written, and the same half block follows.

Now take a black pair, f = 0 and b = 0, when foreground_ is 7 and background_ is 0. Today the early return does not apply because foreground_ is not 0. The foreground parameters are written, then ";40" because a dark foreground resets the background, and the cell ends in a space. In the new form the glyph becomes a space at once, since background_ is 0. Both flags are true, because f is at most 7, so the same sequence comes out before that space.

Colours above 15 need care. A TrvPicture stores bytes, so such a value can be passed in, and the lookup gives it no parameters. Suppose f = 20 and b = 2 while foreground_ is 5 and background_ is 2. Today neither part contributes, the parameters are empty and the cell is a full block, although f and b differ. If the glyph alone decided, a half block would come out. I therefore keep an explicit branch that sets kFullBlock when the foreground is new and the parameters are empty.

The neighbouring case shows why the semicolon must depend on the flags and not on whether any text has been collected. With f = 20, b = 2 and background_ equal to 1, today's code appends nothing for the foreground, then ';' and then "42", which gives ";42". Joining only non-empty pieces would look neater, but it would give "42" and change the file. Testing newForeground && newBackground keeps the leading semicolon.

The shared function for the sequence must not skip empty parameters either. In appendSinglePixelCell a changed colour above 15 writes the escape, '[' and 'm' with nothing between them, and then the full block. The double-pixel cell writes no sequence when it has no parameters. That difference belongs to the callers, so appendSequence writes exactly what it is given, and the double-pixel cell checks for an empty string before it calls.

For exportText I replace the bool with a pointer to the AnsiLines member function that builds a line, together with the number of picture rows that line covers. The bool is consulted twice today, once for the step and once in every pass of the loop, and the call sites read only false or true. Afterwards each export names its line builder and its row count, 1 or 2. A callable template parameter would also work, but both builders have the same signature, so a plain member pointer is enough. The comment about the last pair at y = 198 stays true.

I considered giving AnsiLines a private function for the colour change, but that needs a declaration in its class and so reaches beyond this code. Free functions next to the tables do the job, because they need only the line and the parameters. The functions that callers use, singlePixelExport and doublePixelExport among them, keep their signatures. The conversion code and the tests that build lines directly go on compiling as they do now.

A test should pin the bytes, since that is the whole promise. The useful cells are a black pair after a black background with foreground_ both 0 and not 0, a black pair after another background, and a pair whose background alone changes. A bright pair that follows a cell with the same bright foreground belongs there too. For colours above 15 I would fix the empty sequence of the single-pixel cell, and both the full block and the ";42" form of the double-pixel cell. Comparing both exports of one picture that mixes these cells, before and after, would cover the loop as well.

@@ -29,12 +29,19 @@
 constexpr std::array<std::string_view, 8> kBackground = {"40", "44", "42", "46",
                                                          "41", "45", "43", "47"};
 
-// A colour outside the tables contributes nothing.
-std::string_view foregroundParameters(int colour) {
-  return colour >= 0 && colour < 16 ? kForeground[static_cast<std::size_t>(colour)] : "";
+// The entry of kForeground or kBackground for a colour. A colour outside the table contributes
+// nothing.
+std::string_view parametersFor(std::span<const std::string_view> table, int colour) {
+  const auto index = static_cast<std::size_t>(colour);
+  return colour >= 0 && index < table.size() ? table[index] : "";
 }
-std::string_view backgroundParameters(int colour) {
-  return colour >= 0 && colour < 8 ? kBackground[static_cast<std::size_t>(colour)] : "";
+
+// Writes the sequence even when the parameters are empty; a caller that wants none must not call.
+void appendSequence(std::string& line, std::string_view parameters) {
+  line += kEsc;
+  line += '[';
+  line += parameters;
+  line += 'm';
 }
 
 int pixel(const TrvPicture& picture, int x, int y) {
@@ -48,22 +55,21 @@
 
 void appendSegments(std::string& line, std::span<const CreditSegment> segments) {
   for (const CreditSegment& s : segments) {
-    line += kEsc;
-    line += '[';
-    line += s.parameters;
-    line += 'm';
+    appendSequence(line, s.parameters);
     line += s.characters;
   }
 }
 
-std::string exportText(const TrvPicture& picture, bool doublePixel) {
+// The AnsiLines function that builds the text line starting at picture row y.
+using LineBuilder = std::string (AnsiLines::*)(const TrvPicture& picture, int y);
+
+std::string exportText(const TrvPicture& picture, LineBuilder buildLine, int rowsPerLine) {
   AnsiLines lines;
   std::string text;
-  const int step = doublePixel ? 2 : 1;
   // The height is even, so the last pair starts at y = 198 and its second row, 199, is still
   // inside the picture.
-  for (int y = 0; y < kTrvHeight; y += step) {
-    text += doublePixel ? lines.doublePixelLine(picture, y) : lines.singlePixelLine(picture, y);
+  for (int y = 0; y < kTrvHeight; y += rowsPerLine) {
+    text += (lines.*buildLine)(picture, y);
     text += kCrLf;
   }
   text += ansiCreditLine();
@@ -95,12 +101,7 @@
 }
 
 void AnsiLines::appendSinglePixelCell(std::string& line, int colour) {
-  if (colour != foreground_) {
-    line += kEsc;
-    line += '[';
-    line += foregroundParameters(colour);
-    line += 'm';
-  }
+  if (colour != foreground_) appendSequence(line, parametersFor(kForeground, colour));
   line += kFullBlock;
   foreground_ = colour;
 }
@@ -120,41 +121,25 @@
     f = lower;
     b = upper;
     glyph = kLowerHalf;
-  } else if (f == 0 && b == 0 && foreground_ == 0 && background_ == 0) {
-    line += ' ';
-    return;
+  } else if (f == b) {
+    // Black needs no block where the background is black already.
+    glyph = f == 0 && background_ == 0 ? ' ' : kFullBlock;
   }
-  const bool sameColours = foreground_ == f && background_ == b;
-  if (sameColours) {
-    line += f != b ? glyph : kFullBlock;
-    return;
+  const bool newForeground = foreground_ != f;
+  // A dark foreground's "0" resets the background, so the background always follows it. A bright
+  // pair states no background, because its full block hides it.
+  const bool newBackground = b <= 7 && (background_ != b || (newForeground && f <= 7));
+  std::string parameters;
+  if (newForeground) parameters += parametersFor(kForeground, f);
+  if (newForeground && newBackground) parameters += ';';
+  if (newBackground) parameters += parametersFor(kBackground, b);
+  if (!parameters.empty()) {
+    appendSequence(line, parameters);
+  } else if (newForeground) {
+    // Only a colour above 15 has no foreground parameters. Its cell is a full block.
+    glyph = kFullBlock;
   }
-  std::string parameters;
-  if (foreground_ != f) {
-    parameters += foregroundParameters(f);
-    // A dark foreground's "0" resets the background, so it always follows.
-    if (b <= 7 && (f <= 7 || background_ != b)) {
-      parameters += ';';
-      parameters += backgroundParameters(b);
-    }
-  } else {
-    parameters += backgroundParameters(b);
-  }
-  // Within colours 0..15 this means f and b are one bright colour that is already the foreground.
-  // The full block hides the background, so no sequence is needed.
-  if (parameters.empty()) {
-    line += kFullBlock;
-  } else {
-    line += kEsc;
-    line += '[';
-    line += parameters;
-    line += 'm';
-    if (f == 0 && b == 0 && background_ == 0) {
-      line += ' ';
-    } else {
-      line += f == b ? kFullBlock : glyph;
-    }
-  }
+  line += glyph;
   foreground_ = f;
   // After a bright pair this holds a background that was never sent. It equals no dark colour, so
   // the next cell with a dark background states its own.
@@ -196,11 +181,11 @@
 }
 
 std::string singlePixelExport(const TrvPicture& picture) {
-  return exportText(picture, false);
+  return exportText(picture, &AnsiLines::singlePixelLine, 1);
 }
 
 std::string doublePixelExport(const TrvPicture& picture) {
-  return exportText(picture, true);
+  return exportText(picture, &AnsiLines::doublePixelLine, 2);
 }
 
 }  // namespace trevola::formats
